The compile fuzz target cuts its archive into files and its file names into path parts with two separate hand-written scans. The name check also spreads the rule for one path part over several index comparisons, so it is hard to confirm what it accepts. The handler mixes unpacking the archive onto disk with running the compile, and the comment on the scratch directory says the directory is entered when it is made, which is not so. Please simplify this code so that each rule is stated once. The same inputs must be accepted and rejected, and the compile must run as before.

Two functions here do the same basic job by different means. unpack walks the text with an offset, finds the next separator, takes the piece in front of it and steps over it. usable_name also works on pieces, the parts between '/' characters, but it never forms them. It looks at single characters and infers from their neighbours where a part begins, where it ends and whether it is empty. The rule for a name is simple, and the code hides it.

The rule inside usable_name is that each part is non-empty, does not begin with '.', and consists of characters that name_char takes, with at most three parts in the name. Today the non-empty half is spread over i == 0, i + 1 == name.size() and name[i - 1] == '/', plus the name.empty() test at the top. The '.' half is stated twice, once as name[i + 1] == '.' behind a slash and once as name[0] != '.' in the final return. A reader has to reassemble these comparisons to be sure that no case is missed.

I want one helper, split, which returns the pieces of a text between occurrences of a separator, and I want both functions to use it. Its loop is the one unpack already has, because that loop gets the ends right. It runs while at is at most text.size(), so a text that ends in a separator yields a final empty piece, and an empty text yields exactly one empty piece. With the pieces at hand, a second small predicate, usable_part, can state the rule for one part, and usable_name only has to check the length, the number of parts and that every part passes.

The separate name.empty() test can then go. For an empty name, split gives one empty part, usable_part refuses it, and the result is false as it is now. The comparison with max_name_length stays in front, so an overlong name is still refused before anything is split.

Some values show that the two versions agree. For "gfx/logo.bmp" the present loop meets one slash with ordinary neighbours, counts two parts and returns true; the new code gets "gfx" and "logo.bmp", both pass, and two is within three. For "maps/.x/a" the present loop stops at index 4, because the next character is '.'; the new code gets "maps", ".x" and "a" and refuses the second. "a/" fails today on i + 1 == name.size() and will fail because its last part is empty. "a/b/c/d" fails in both versions because it has four parts.

unpack becomes shorter for the same reason. The present loop does splitting, checking and a special case for the first piece in one body, with files.empty() serving as the marker for being on the first round. After the split, the control file is simply parts.front(), and the loop over the remaining parts deals only with named files. The special case and its continue both disappear.

Two checks move ahead of that loop: stays_inside for every part, and the limit on the number of files. Today the limit is tested just before a named file is stored, when files already holds max_files entries, so an archive with exactly max_files parts passes and one more is refused. Testing parts.size() > max_files up front draws the line at the same place, since every part becomes one file. The order in which the checks fail can change for an input that is wrong in several ways, but every failure returns std::nullopt, so no caller can tell the difference. The control file still needs no NUL and still goes through stays_inside.

One small cost is that split collects all the pieces before the limit is looked at, where the present loop stops early. A piece is only a std::string_view, and the handler probably bounds the input size before it unpacks, so the list stays modest. I prefer that to giving split a limit parameter that usable_name would have to pass as well.

The other awkward spot is in compile_target, which builds paths, makes parent directories, checks for clashes and writes the files before it gets to the compile. That work belongs to compile_dir, which owns the directory. I plan to give it an add member that writes one archive_file and returns false when the name clashes with an earlier one, and an enter member that changes the current directory. The handler then adds each file, returns fuzz_rejected on the first refusal, enters the directory and goes on to the run. The clash checks keep their meaning: with "A" stored first, "A/B" fails in create_directories, and with "A/B" stored first, "A" is found to be a directory.

The comment on compile_dir says that it makes the directory and enters it, but its constructor only makes it. Moving the change of directory into the constructor would make the comment true, and I considered that. The files would then have to be written by relative names, and the parent path of FUZZ.RES would be empty, which create_directories may well report as an error. Continuing to join with path would break if the temporary directory were itself a relative path. Entering after the files are written avoids both problems and is what happens today, so I correct the comment instead. The destructor still goes back first and removes the directory afterwards, including when a file is refused halfway.

std::all_of needs the algorithm header, and std::min is already used here without including it directly, so I include it. Nothing else has to follow: compile_target keeps its signature and its results, and the new helpers stay in the unnamed namespace. name_char, stays_inside and write_file are used as fuzz_support.h declares them.

For checking, the existing regression test calls this same handler, so its inputs should end with the same codes. The cases worth pinning down are those at the edges of the split: an archive that ends in a separator, whose empty last part has no NUL and is refused; archives of exactly max_files parts and of one more; names with a leading, trailing or doubled slash; a part that begins with '.'; names of three and four parts; and both orders of the "A" and "A/B" clash.

@@ -11,6 +11,7 @@
 // writes outside it, an input is turned away when any of its files holds
 // "..", or a '/' or '\' that does not follow a letter, digit, '_', '-' or
 // '.': a path the program is given can then neither be absolute nor climb.
+#include <algorithm>
 #include <optional>
 
 #include "compiler/compiler.h"
@@ -34,42 +35,46 @@
     std::string_view data;
 };
 
+// The pieces of `text` between the separators `by`, empty ones too; a text
+// without a separator is one piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view by) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(by, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + by.size();
+    }
+    return parts;
+}
+
+// One part of a path: name characters, at least one, the first of them no '.'.
+bool usable_part(std::string_view part) {
+    return !part.empty() && part[0] != '.' && std::all_of(part.begin(), part.end(), name_char);
+}
+
 bool usable_name(std::string_view name) {
-    if (name.empty() || name.size() > max_name_length) return false;
-    int parts = 1;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '/') {
-            if (i == 0 || i + 1 == name.size() || name[i - 1] == '/' || name[i + 1] == '.')
-                return false;
-            ++parts;
-        } else if (!name_char(name[i])) {
-            return false;
-        }
-    }
-    return name[0] != '.' && parts <= 3;
+    if (name.size() > max_name_length) return false;
+    std::vector<std::string_view> parts = split(name, "/");
+    return parts.size() <= 3 && std::all_of(parts.begin(), parts.end(), usable_part);
 }
 
 // The files of the archive, or nothing for an input that is turned away.
 std::optional<std::vector<archive_file>> unpack(std::string_view text) {
+    std::vector<std::string_view> parts = split(text, separator);
+    if (parts.size() > max_files || !std::all_of(parts.begin(), parts.end(), stays_inside))
+        return std::nullopt;
     std::vector<archive_file> files;
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = std::min(text.find(separator, at), text.size());
-        std::string_view part = text.substr(at, end - at);
-        at = end + separator.size();
-        if (!stays_inside(part)) return std::nullopt;
-        if (files.empty()) {
-            files.push_back({"FUZZ.RES", part});
-            continue;
-        }
+    files.push_back({"FUZZ.RES", parts.front()});
+    for (std::string_view part : std::span(parts).subspan(1)) {
         std::size_t nul = part.find('\0');
         if (nul == std::string_view::npos || !usable_name(part.substr(0, nul))) return std::nullopt;
-        if (files.size() == max_files) return std::nullopt;
         files.push_back({std::string(part.substr(0, nul)), part.substr(nul + 1)});
     }
     return files;
 }
 
-// Makes the directory, enters it, and on the way out leaves and removes it.
+// A fresh directory for one compile: filled with add(), then entered with
+// enter().  On the way out the process leaves it and it is removed.
 struct compile_dir {
     std::filesystem::path path = scratch_dir() / "compile";
     std::filesystem::path back = std::filesystem::current_path();
@@ -83,6 +88,20 @@
         std::filesystem::current_path(back, ignored);
         std::filesystem::remove_all(path, ignored);
     }
+
+    // Writes a file of the archive and makes the directories of its name.
+    // False when the name clashes with an earlier one: a file stands where it
+    // needs a directory, or a directory where it needs the file.
+    bool add(const archive_file& f) const {
+        std::filesystem::path p = path / f.name;
+        std::error_code failed;
+        std::filesystem::create_directories(p.parent_path(), failed);
+        if (failed || std::filesystem::is_directory(p)) return false;
+        write_file(p, f.data);
+        return true;
+    }
+
+    void enter() const { std::filesystem::current_path(path); }
 };
 
 // The compiled WAD must open with a directory whose lumps lie in the file.
@@ -103,14 +122,9 @@
     std::optional<std::vector<archive_file>> files = unpack(as_text(in.subspan(1)));
     if (!files) return fuzz_rejected;
     compile_dir dir;
-    for (const archive_file& f : *files) {
-        std::filesystem::path p = dir.path / f.name;
-        std::error_code failed;
-        std::filesystem::create_directories(p.parent_path(), failed);
-        if (failed || std::filesystem::is_directory(p)) return fuzz_rejected;
-        write_file(p, f.data);
-    }
-    std::filesystem::current_path(dir.path);
+    for (const archive_file& f : *files)
+        if (!dir.add(f)) return fuzz_rejected;
+    dir.enter();
 
     run_state run;
     run.fonts = wadtest::ready_fonts();
